When a sender writes a bare address with the display name in a comment after it, the parsed name is the comment's raw text. Encoded words stay as `=?utf-8?q?...?=`, quoted pairs keep their backslashes, and runs of blanks or folded line breaks stay inside the name. The same encoded words are decoded when the name stands before an angle address. A name taken from such a comment should be readable too: encoded words standing as separate words decoded, backslashes of quoted pairs dropped, and unquoted white space between words reduced to one blank. Names written before an angle address must not change.

In `address()`, a bare address is followed by a call to `cfws(&comment)`, and whatever that stores goes straight into the result through `out.push_back({comment, *spec})`. The comment above that code says that a comment after the address is its name, but nothing turns the comment's text into a name. `MailAddr::name` is documented as the decoded display name, so for this form the parser breaks its own promise.

The decoding that is needed already exists, but only inside `phrase()`. There, an atom that starts with `=?`, ends with `?=` and is longer than 4 characters goes through `mailDecodeWords`, and the result replaces the word if it differs. A sender who writes the name before the angle brackets gets a readable name, while one who uses the older comment form gets the encoded text. The envelope code parses the From and To fields with this function, so the raw text probably reaches the message list.

Take a comment holding `=?utf-8?q?Caf=C3=A9?= Nord`. Today the name is exactly that string. With the new code the first word decodes to `Café`, the second is plain, and the name becomes `Café Nord`. For a comment holding `Sales \(EU\)`, today's name keeps both backslashes, and the new one is `Sales (EU)`.

The shortest fix would be to call `mailDecodeWords` on the whole comment. I decide against it because quoted pairs have to be resolved too, and neither order is right for a whole string. Decoding first would let the unescaping step eat a backslash that the encoded word legitimately contained. Unescaping first could assemble something that looks like an encoded word out of characters the sender had quoted. Working word by word avoids both problems, and one malformed encoded word then leaves the other words of the comment alone.

So I add `commentName()`, which walks the comment, splits it at unquoted white space and builds each word with its quoted pairs resolved. A word that contained a quoted pair is treated as plain text and is not offered for decoding. The other words go through `decodeWord()`, which holds the test and the call that `phrase()` has inline today. `phrase()` then calls the same helper, with the same length condition and the same rule that an unchanged result does not count as encoded, so names before angle brackets come out as they do now.

The joining rule has to match `phrase()` as well: one blank between words, but none between two adjacent encoded words. A comment with `=?utf-8?q?Nord?= =?utf-8?q?see?=` must give `Nordsee`, because senders split long names across several encoded words and the blank between them is only a separator. I repeat that small rule in `commentName()` instead of building a shared accumulator type. The two loops read their words in quite different ways, and a class for two lines of joining would cost more than it saves.

White space needs one definition. `skipSpace()` spells out blank, tab, carriage return and line feed in its loop condition, and the comment splitter needs the same four characters. I move that test into `isBlank()` and use it in both places. A header field that is folded in the middle of a comment then yields one blank where the fold was, instead of a line break inside the name. An escaped blank is part of its word and survives.

There is one awkward edge. The text from `cfws()` is trimmed, so a comment that ends in a quoted blank arrives with a lone backslash at its end. The inner loop must not read past the end in that case, so it checks the index after stepping over the backslash and stops. The dangling backslash is dropped, and a word that is empty because of it adds nothing, not even a separating blank. I also extend the comment on `cfws()` to say that it hands out the text as written and trimmed, so nobody takes it for a finished name.

Nested comments keep their parentheses: `Sales (north)` is the same name before and after. An encoded word glued to an inner parenthesis does not both start with `=?` and end with `?=`, so it stays as written. I accept that, since splitting at parentheses would complicate the joining rule for a rare form. An encoded word that fails to decode also stays as written, which is how `phrase()` already treats it.

Tests should pin a single encoded word in a comment, two adjacent ones joined without a blank, and an encoded word beside a plain one. They should also cover quoted parentheses, a quoted blank at the very end, a folded comment, and a malformed encoded word that comes back unchanged. A case with the same encoded words in front of an angle address belongs beside them, to show that both forms give the same name. The address itself comes from `*spec` as before, so these cases should also expect it to be unaffected.

@@ -39,12 +39,12 @@
         s_.remove_prefix(1);
         return true;
     }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void skipSpace() {
-        while (!s_.empty() && (s_.front() == ' ' || s_.front() == '\t' || s_.front() == '\r' || s_.front() == '\n'))
-            s_.remove_prefix(1);
+        while (!s_.empty() && isBlank(s_.front())) s_.remove_prefix(1);
     }
     // Skips white space and (nested) comments; false on an unclosed comment. comment gets the first
-    // comment's text.
+    // comment's text as written, trimmed; commentName() makes a display name of it.
     bool cfws(std::string* comment = nullptr) {
         skipSpace();
         while (!s_.empty() && s_.front() == '(') {
@@ -100,6 +100,14 @@
         }
         return std::nullopt;
     }
+    // Decodes a word that is one encoded word, in place; false when it is none or does not decode.
+    static bool decodeWord(std::string& word) {
+        if (!startsWith(word, "=?") || !endsWith(word, "?=") || word.size() <= 4) return false;
+        auto d = mailDecodeWords(word);
+        if (!d || *d == word) return false;
+        word = std::move(*d);
+        return true;
+    }
     // Words joined by dots, comments and blanks around each dot. Dots may stand first, last or
     // twice in a local part (mobile carriers hand such addresses out); a domain neither begins nor
     // ends with one. The CFWS after the last word is left to the caller.
@@ -174,6 +182,34 @@
         if (!spec || !cfws() || !consume('>')) return std::nullopt;
         return spec;
     }
+    // The display name a comment holds: quoted pairs without their backslash, encoded words decoded
+    // and joined as in phrase(), a run of white space (a folded line too) made one blank.
+    static std::string commentName(std::string_view comment) {
+        std::string out;
+        bool prevEncoded = false;
+        size_t i = 0;
+        while (i < comment.size()) {
+            if (isBlank(comment[i])) {
+                i++;
+                continue;
+            }
+            std::string word;
+            bool pair = false;  // a word with a quoted pair is plain text, never an encoded word
+            for (; i < comment.size() && !isBlank(comment[i]); i++) {
+                if (comment[i] == '\\') {
+                    if (++i >= comment.size()) break;  // the blank it quoted was trimmed off
+                    pair = true;
+                }
+                word += comment[i];
+            }
+            if (word.empty()) continue;
+            bool encoded = !pair && decodeWord(word);
+            if (!out.empty() && !(prevEncoded && encoded)) out += ' ';
+            out += word;
+            prevEncoded = encoded;
+        }
+        return out;
+    }
     // Words of a display name; adjacent encoded words are joined without a blank.
     std::optional<std::string> phrase() {
         std::string out;
@@ -191,13 +227,7 @@
                 auto a = atom(true);
                 if (!a) break;
                 word = std::move(*a);
-                if (startsWith(word, "=?") && endsWith(word, "?=") && word.size() > 4) {
-                    auto d = mailDecodeWords(word);
-                    if (d && *d != word) {
-                        word = std::move(*d);
-                        encoded = true;
-                    }
-                }
+                encoded = decodeWord(word);
             }
             if (any && !(prevEncoded && encoded)) out += ' ';
             out += word;
@@ -213,7 +243,7 @@
             // A bare address; a comment after it is its name.
             std::string comment;
             if (!cfws(&comment)) return false;
-            out.push_back({comment, *spec});
+            out.push_back({commentName(comment), *spec});
             return true;
         }
         std::string name;
